The permission probe ignores whether its test sound actually plays. When the catalogue lacks that sound or the audio server refuses it, the probe listens to silence and reports denied, so the user is told that access is missing although nothing was tested. The probe should fall back to the built-in "tick" and "pop" at the same volume, and try once more partway through listening if none plays at first. Silence should mean denied only if a sound played, and unknown otherwise. Audio from other applications should still grant access, and the logged level should say when no test sound played.

The probe asks the main queue to play "Tink" at volume 0.08f and then polls the tap for a peak level. `SystemSounds::play` returns false when there is no such sound or when the audio server refused it, and in both cases nothing is played. The present lambda discards that result. `answer` starts as `Status::denied`, so a run in which nothing was ever played ends exactly like a run in which the sound was played and kept from us.

These two outcomes mean different things. Silence after a played sound is evidence against access, while silence without a sound is no evidence at all. The case is not far-fetched either: `SystemSounds` describes its own sounds as "tick" and "pop", and "Tink" is not among them. With the built-in catalogue the present call therefore probably returns false. `denied` then depends on whether some other application happens to be making noise.

The first part of the solution is to give the probe more than one sound to ask for. I keep "Tink" at the front, because a catalogue can be passed to `SystemSounds` and whoever supplies that name should keep getting it. After it come "tick" and "pop". Since false means that nothing was played, moving on to the next name cannot make two sounds overlap, and the search stops at the first name that returns true. The volume stays at 0.08f for each of them, so the test remains as quiet as it is today.

I could simply replace "Tink" with "tick". That would cover the missing name, but it would still ignore a refusal by the server, and a catalogue that holds only "Tink" would lose its sound. I could also ask `has` before playing. However, `has` only knows the catalogue and says nothing about the server, whereas the result of `play` covers both causes. So I rely on that result alone.

The second part is the answer itself. `answer` has to start as `Status::unknown`, become `granted` when the level passes 0.0005, and become `denied` after the loop only if a sound was played. `Status` already has `unknown`, so no new value is needed. `check` records only a granted answer in the defaults and passes the answer on to its completion, so `unknown` needs nothing extra there. The interface that shows the answer probably handles `unknown` as well, but that still has to be checked.

I do not want to return early when no sound can be played. The tap hears all system audio, so music in another application is enough to prove access even without our sound. Suppose every sound is refused and the peaks read 0, 0.0003 and 0.0009. The present code answers `granted` on the third read, because 0.0009 is above 0.0005, and the new code must do the same. An early return would turn that correct answer into `unknown`.

Because the loop keeps listening anyway, a second attempt costs little. A server that is only briefly unable to play would otherwise leave the probe listening in vain for the remaining time. I place this attempt after the read with index 5, which is the sixth of the twelve. Six reads at intervals of 0.1 s then remain to hear the sound. An attempt after the last read would be pointless, and one before every read could bother the server up to three times per read. The attempt is made only if nothing has played so far, so a probe whose first sound plays never makes a second one.

Here is a silent run in numbers. If `play` returns false for each name and all twelve peaks are 0, the present code answers `denied` after 1.2 s of sleeps. The new code asks for three names before the loop and for three more after the sixth read, and then answers `unknown`. If "tick" plays at the start and the peaks are still 0, the answer is `denied`, because this time the silence follows a real sound. If the sounds are refused at first but the second attempt succeeds and the seventh peak is 0.01, the answer is `granted`.

The threading must not change. `SystemSounds` belongs to the main thread, so the whole search through the names runs inside one `mainQueue.sync` call. `sync` waits for the work to finish, so the work can safely write to a local variable of the worker by reference, and the worker reads it only afterwards. The second attempt follows the same path and may briefly hold the worker, as the first one does.

The log line needs a small correction too. It labels the level "Prüfton-Pegel", which would be misleading when no test sound was behind it. I keep that exact text when a sound was played and use "Pegel ohne Prüfton" otherwise. Anyone reading the log can then tell an inconclusive probe from a real denial.

A test should pin down that silence gives `unknown` when every sound is refused and `denied` when one is played. It should also check that a level above the threshold gives `granted` in both cases. With a catalogue that holds only "tick", exactly one sound should reach the server. Finally, a server that refuses at first and accepts the second attempt should lead to `denied` if the tap stays silent, and to `granted` if a level arrives in the later reads.

@@ -2,8 +2,9 @@
  * Decides audio access by experiment. `check` runs `probe` through the injected `runInBackground`,
  * then moves to the main queue to record a granted answer and report it. `probe` reads the default
  * output device, opens a metering tap with no process list on it, has the main queue play a quiet
- * sound, and polls the tap's peak level. Sleeping, threading, sounds and defaults all go through
- * `Services`, so each can be replaced.
+ * sound (the first of a few that can be played), and polls the tap's peak level. Silence counts as
+ * denied only when a sound was played; otherwise the answer is unknown. Sleeping, threading,
+ * sounds and defaults all go through `Services`, so each can be replaced.
  */
 #include "coreaudio/AudioPermission.h"
 
@@ -13,11 +14,36 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace voxlane::AudioPermission {
+
+namespace {
+
+// The sounds the experiment may use, in the order tried. The catalogue need not hold all of them.
+constexpr std::array<const char*, 3> testSounds = {"Tink", "tick", "pop"};
+constexpr float testSoundVolume = 0.08f;
+
+// The read, counted from 0, after which a probe that could not play any sound tries once more.
+// Half of the twelve reads are then left to hear it.
+constexpr int retryAfterRead = 5;
+
+// Has the main queue play the first test sound that can be played. `sync` holds the worker until
+// the sound has started. False when every sound is missing or refused; nothing was played then.
+bool playTestSound(const Services& services) {
+    bool played = false;
+    services.mainQueue.sync([&] {
+        played = std::any_of(testSounds.begin(), testSounds.end(), [&](const char* name) {
+            return services.sounds.play(name, testSoundVolume);
+        });
+    });
+    return played;
+}
+
+} // namespace
 
 Services Services::standard(Hal& hal, Scheduler& mainQueue, Defaults& defaults,
                             SystemSounds& sounds) {
@@ -66,11 +92,12 @@
         return Status::denied;
     }
 
-    // Runs only after the tap exists, so the sound's level can reach it. `sync` holds the worker
-    // until the main queue has started the sound.
-    services.mainQueue.sync([&] { services.sounds.play("Tink", 0.08f); });
+    // Runs only after the tap exists, so the sound's level can reach it. The reads below are made
+    // even when no sound could be played, because other applications' audio proves the access too.
+    bool soundPlayed = playTestSound(services);
 
-    Status answer = Status::denied;
+    // Stays unknown until a level is heard or the reads are over.
+    Status answer = Status::unknown;
     float level = 0;
     // Makes twelve reads 0.1 s apart. Each read halves the stored peak, so an old value decays
     // instead of counting again at full size, while `level` keeps the highest peak seen. The first
@@ -85,11 +112,17 @@
             answer = Status::granted;
             break;
         }
+        // A server that refused every sound at first gets a second chance.
+        if (i == retryAfterRead && !soundPlayed) soundPlayed = playTestSound(services);
     }
+
+    // Silence speaks against the access only when there was a sound to hear.
+    if (answer == Status::unknown && soundPlayed) answer = Status::denied;
 
     char text[64];
     std::snprintf(text, sizeof text, "%f", double(level));
-    Log::info("permission", std::string("Prüfton-Pegel: ") + text);
+    const char* label = soundPlayed ? "Prüfton-Pegel: " : "Pegel ohne Prüfton: ";
+    Log::info("permission", std::string(label) + text);
     // The tap is invalidated before returning, and the unique_ptr then destroys it.
     tap->invalidate();
     return answer;
